The SHA-256 test says its published vectors are hashed whole and in pieces, but a vector shorter than the fixed piece size reaches the hash in a single call, so it is never split. Split the short vectors as well, and check that the digest does not depend on where a short text is cut, especially around the 64-byte block size. Project files are recognised by this stamp.

The loop that feeds `pieces` advances by 7777 bytes and adds at most 7777 bytes at a time. Any non-empty case text of 7777 bytes or fewer is therefore added in one call, which is the same thing `ContentHash::of` has just checked. Published SHA-256 vectors are mostly a few dozen bytes, so this probably covers most of the table. The message still says "bytes in pieces", which claims more than the loop does. What goes untested on the short texts is a short remainder carried from one `add` to the next, and that is where an incremental hash is easiest to get wrong.

I keep 7777 and run the same loop for pieces of 1, 55 and 64 bytes too. One byte splits every text longer than a single byte, 55 bytes leaves a 56-byte text with a one-byte tail, and 64 bytes is exactly one SHA-256 block. A 56-byte text is one `add` of 56 bytes today. With the new sizes it is also 56 adds of one byte, and 55 bytes followed by 1. A text of 1,000,000 bytes gets 129 adds today, the last of 4544 bytes. It keeps those and also gets 15625 adds of exactly one block. The piece size goes into the failure message, because the text length alone would no longer identify the failing run.

Fixed sizes on a few texts still leave most cut positions near a block end untried. A second test takes each length from 0 to 130 bytes, a little over two blocks, and cuts it at each position, including 0 and the full length, so that an empty piece comes first or last. Both parts go through `add`, and the result is compared with the digest of the whole text. For 65 bytes this includes the cuts 63 and 2, 64 and 1, and 65 and 0. I prefer this to adding more published vectors, because a vector fixes one digest but says nothing about cuts.

Comparing the class with itself has a weakness: if `of` and `add` both lost the same tail, they would still agree. The published digests guard against that for their own lengths. For the other lengths, the new test also requires that each digest differs from those of all shorter texts. Each text extends the previous one by a letter, so a dropped last byte would show up as a repeated digest.

The work stays small. The new test makes 8646 split digests of at most 130 bytes, and the costliest addition is a million one-byte adds for a million-byte text, which should be acceptable even in a sanitizer build. `add` takes a span and states no minimum size, so empty pieces are legitimate input. Each `ContentHash` is used up by `result()`, so every piece size and every cut gets a fresh object. The test needs no new include, since `std::set` and `std::min` are already used here.

@@ -55,10 +55,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(ContentHash::of(bytesOf(c.text))), c.digest) << c.text.size() << " bytes";
-        ContentHash pieces;
-        for (std::size_t at = 0; at < c.text.size(); at += 7777)
-            pieces.add(bytesOf(c.text).subspan(at, std::min<std::size_t>(7777, c.text.size() - at)));
-        EXPECT_EQ(hex(pieces.result()), c.digest) << c.text.size() << " bytes in pieces";
+        // Small pieces split the short texts too; 64 bytes is one block of SHA-256.
+        for (const std::size_t piece : {1u, 55u, 64u, 7777u}) {
+            ContentHash pieces;
+            for (std::size_t at = 0; at < c.text.size(); at += piece)
+                pieces.add(bytesOf(c.text).subspan(at, std::min<std::size_t>(piece, c.text.size() - at)));
+            EXPECT_EQ(hex(pieces.result()), c.digest) << c.text.size() << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Where the bytes are cut must not matter, least of all near the ends of SHA-256's 64-byte blocks: every
+// cut of every length up to a little over two blocks, an empty first or last piece included.
+TEST(ContentHash, IsTheSameWhereverTheBytesAreCut)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const auto bytes = bytesOf(text);
+        const std::string whole = hex(ContentHash::of(bytes));
+        // Each text is the one before and a letter more: a lost last byte would repeat a digest.
+        EXPECT_TRUE(seen.insert(whole).second) << length << " bytes have the digest of a shorter text";
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            ContentHash parts;
+            parts.add(bytes.first(cut));
+            parts.add(bytes.subspan(cut));
+            ASSERT_EQ(hex(parts.result()), whole) << length << " bytes cut at " << cut;
+        }
+        text += char('a' + length % 26);
     }
 }
 
